The excluded_names test has a row for a name repeated in the slots, but it would still pass if the resulting set held that name several times. The set is meant to hold the configured names and the empty name, each once. Make the test fail when a name is duplicated, missing or extra, including when repeats are not adjacent or an empty slot precedes a filled one.

The loop calls excludes(excluded_names(list), r.name) and compares the result with r.excluded, so each row asks one membership question about one name. That is too weak for what excluded_names promises, namely the configured names plus the empty name, each once. The row "a name repeated in the slots" shows the gap best: it configures "A", "A", "A", "B" and then asks only whether "B" is excluded.

Suppose excluded_names kept every slot and added the empty name, giving A, A, A, B and "" with a count of 5. The present check finds "B" in that set and passes, although "A" stands there three times. The correct set holds A, B and the empty name, so its count is 3. With an expected count in the row, 5 against 3 fails. Duplicates matter because exclusion_index returns the first match, so a second copy of a name has an index that no caller can ever reach. Code that keeps something per index, such as whether an excluded name matched a caller, would probably then treat the copy as a name that matched nobody.

I add the expected count to every row rather than write a separate test for the repeated name. The other rows have something to say too: a single configured name leaves three slots empty, and those must collapse into one empty name, so the count is 2. With nothing configured it is 1, and with four different names it is 5. A count alone is not enough, however, since a set with "A" twice and "B" missing also counts 3. So I also check that the empty name and each configured name are in the set, and that looking up the name at index i gives i back. For a duplicated "A" at index 1 the lookup gives 0, which names the faulty entry in the failure message. Together these checks fix the contents completely.

I don't compare set.names with an expected array, because that would also pin the order and the unused entries past count. The description of exclusion_set promises neither, and the test should not fail over a reordering that keeps the contents right. The names are views into the exclude list, and list lives until the end of each pass through the loop, so keeping the set in a local variable is safe.

Two slot layouts are worth a row of their own. "A", "B", "A", "B" has repeats that are not neighbours, which a comparison with only the previous slot would miss; its count is 3. An empty slot followed by "Al" must neither end the list early nor add a second empty name, so "Al" is excluded and the count is 2. The existing membership expectations stay as they are, and excluded_names should already satisfy the stricter checks, since they follow from its documented contract.

@@ -124,16 +124,19 @@
     std::vector<std::string> configured;  // slots 0 to 3
     std::string name;
     bool excluded;
+    std::size_t count;  // the different names in the set, the empty name among them
   };
   const row rows[] = {
-      {"a configured name", {"Sysop Sam"}, "Sysop Sam", true},
-      {"the last configured slot", {"A", "B", "C", "Dee"}, "Dee", true},
-      {"names match by exact bytes", {"Sysop Sam"}, "sysop sam", false},
-      {"no trimming", {"Sysop Sam"}, "Sysop Sam ", false},
-      {"an unlisted name", {"Sysop Sam"}, "Ann", false},
-      {"the empty name with nothing configured", {}, "", true},
-      {"the empty name with every slot configured", {"A", "B", "C", "D"}, "", true},
-      {"a name repeated in the slots", {"A", "A", "A", "B"}, "B", true},
+      {"a configured name", {"Sysop Sam"}, "Sysop Sam", true, 2},
+      {"the last configured slot", {"A", "B", "C", "Dee"}, "Dee", true, 5},
+      {"names match by exact bytes", {"Sysop Sam"}, "sysop sam", false, 2},
+      {"no trimming", {"Sysop Sam"}, "Sysop Sam ", false, 2},
+      {"an unlisted name", {"Sysop Sam"}, "Ann", false, 2},
+      {"the empty name with nothing configured", {}, "", true, 1},
+      {"the empty name with every slot configured", {"A", "B", "C", "D"}, "", true, 5},
+      {"a name repeated in the slots", {"A", "A", "A", "B"}, "B", true, 3},
+      {"names repeated in slots that are not neighbours", {"A", "B", "A", "B"}, "A", true, 3},
+      {"an empty slot before a filled one", {"", "Al"}, "Al", true, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -141,7 +144,15 @@
     // four slots are taken.
     exclude_list_type list{};
     std::copy(r.configured.begin(), r.configured.end(), list.begin());
-    EXPECT_EQ(r.excluded, excludes(excluded_names(list), r.name));
+    const exclusion_set set = excluded_names(list);
+    EXPECT_EQ(r.excluded, excludes(set, r.name));
+    // The set holds the configured names and the empty name, and no others.
+    EXPECT_EQ(r.count, set.count);
+    EXPECT_TRUE(excludes(set, ""));
+    for (const std::string& name : r.configured) EXPECT_TRUE(excludes(set, name)) << name;
+    // exclusion_index gives the first match, so the second copy of a name would not give its own
+    // index back.
+    for (std::size_t i = 0; i < set.count; ++i) EXPECT_EQ(i, exclusion_index(set, set.names[i])) << set.names[i];
   }
 }
 
